When a script sets WaveCircle, Shimmer or one of the two smash effects on a SuperSprite that has no image yet, the effect has nothing to draw with, and giving the sprite an image afterwards does not help. Such an effect should appear once the sprite is drawn with its first image, at the degree reached by then, so that scripts need not set the effect again.

InstallRecord prepares an effect's state once, from whatever GetImage returns at that moment. For WaveCircle and Shimmer it calls BuildRegular only when the image is not null, so without an image the ripple is computed on an empty grid. For the smash effects it hands the null image to CutSmashPieces, which probably returns no pieces. DrawEffect returns early while there is no image, but once one exists it goes straight to the switch and draws the mesh or pieces as they stand. Nothing there notices that they were never built.

Take WaveCircle with meshSize 16, installed before a 64 by 64 image arrives. Today the mesh has no cells, so the sprite stays blank at every degree. With the change, the first draw that finds the image builds 4 by 4 cells, which is 25 points, and ripples them for degree_. If a script has moved the degree from 0 to 128 in the meantime, the first picture shows the ripple of 128.

I want the late build in DrawEffect, right after its null check. That is the one place where an image is certain and the state is about to be used. Reacting when the image is attached would need another override in the class, and there are probably several ways for a sprite to get an image. Calling InstallRecord again from drawing is also wrong: it resets the scroll offset and the step clock, and it reports an invalidation in the middle of a draw. The grid and ripple step is now needed in two places, so I put it into a small file-local function that InstallRecord and DrawEffect share. The install path keeps its behaviour, including the null check.

The condition for building late is that the mesh or the pieces are empty, so an effect installed with an image keeps what it has, and a mesh built late is not rebuilt on the next draw. If an image yields no pieces at all, the cut is tried again on each draw, which costs a little time but changes nothing on screen. Newly cut pieces have not been moved, so I call FollowDegree with degree_ after cutting them; otherwise they would probably sit at their starting places until the next degree change. The mesh does not need that call, because its ripple is computed for degree_ directly. Shimmer therefore takes the degree at the first draw, since no grid existed at installation.

A test should install WaveCircle on a sprite without an image, check that GetMesh is empty, set a degree, create the image and draw. The mesh should then match that of a sprite that had the image first and was set to the same degree. A second draw should leave the grid unchanged. For a smash effect, the test should check that GetSmashPieces is filled after the first draw with an image. It should not compare exact motion, because the tick count passed to CutSmashPieces probably seeds the random part.

@@ -18,6 +18,18 @@
 #include "script/objects/visual/super/tile_effect.h"
 #include "script/objects/visual/sprite/sprite_lock.h"
 #include "script/objects/visual/tone/qs_tone_filter.h"
+
+namespace {
+
+// The regular grid over the image, rippled for the degree. Without an image no grid is built, and
+// an empty mesh stays empty.
+void BuildRippleMesh(VSuperMesh* mesh, const ImageBuffer* image, const VSuperEffectParam& param,
+                     std::int32_t degree) {
+    if (image != nullptr) mesh->BuildRegular(image->width, image->height, param.meshSize);
+    mesh->ComputeRipple(degree, param.frequency, param.shakingWidth);
+}
+
+}  // namespace
 
 VQSSuperSprite::VQSSuperSprite() = default;
 
@@ -62,11 +74,12 @@
         filter_ = std::make_unique<VQSToneFilter>();
         MakeFilterTables(filter_.get(), effect_, degree_);
     } else if (effect_ == kEffectWaveCircle || effect_ == kEffectShimmer) {
-        if (image != nullptr) mesh_.BuildRegular(image->width, image->height, param_.meshSize);
-        mesh_.ComputeRipple(degree_, param_.frequency, param_.shakingWidth);
+        // Without an image the mesh stays empty until DrawEffect finds one.
+        BuildRippleMesh(&mesh_, image, param_, degree_);
     } else if (IsShadingEffect(effect_)) {
         shading_.MakeLevels(image, VSuperShading::kLevels - 1);
     } else if (IsSmashEffect(effect_)) {
+        // As with the mesh, DrawEffect cuts the pieces later when there is no image yet.
         pieces_ = CutSmashPieces(image, param_, effect_ == kEffectSmashParticle3D, platform::GetTickCount());
     }
     InvalidateWhole();
@@ -253,6 +266,16 @@
 void VQSSuperSprite::DrawEffect(VRenderContext* context) {
     const VSuperDrawSource source = MakeDrawSource();
     if (source.image == nullptr) return;
+    // An effect installed before the sprite had an image could not build its mesh or pieces. They
+    // are made here from the first image drawn, at the degree reached by then.
+    if ((effect_ == kEffectWaveCircle || effect_ == kEffectShimmer) && mesh_.IsEmpty()) {
+        BuildRippleMesh(&mesh_, GetImage(), param_, degree_);
+    } else if (IsSmashEffect(effect_) && pieces_.empty()) {
+        pieces_ = CutSmashPieces(GetImage(), param_, effect_ == kEffectSmashParticle3D,
+                                 platform::GetTickCount());
+        // Newly cut pieces have not moved yet.
+        FollowDegree(degree_);
+    }
     ImageDrawContext* draw = context->operations.getDrawContext(context);
     switch (effect_) {
         case kEffectTileImage:
